The ban-line check in the flood test and the audit-line check in the relays-per-client test keep reading the service's output after the line they look for has arrived. They finish only after 2 s of silence, so even a passing run wastes that time in both tests. Each check should finish once its line is read. When the line is missing, the failure should show what was read instead.

Both checks follow the same pattern. A flag starts false, a loop calls StampedStderrLine(2s) or StdoutLine(2s) until it gets nothing, and a matching line sets the flag without leaving the loop. ServiceProcess returns an empty optional only when a read times out or the pipe ends. While the service keeps running, the only normal way out of each loop is therefore a read that waits its full 2 s for nothing. That wait is pure cost, because the flag can only go from false to true and no later line can change the verdict.

Take the flood test with the ban line for 127.0.0.66 already in the pipe. Today the loop reads it, sets ban_line, and then makes at least one more call that sits for 2 s before EXPECT_TRUE runs. With the new lines, the first matching line returns success at once. The audit check behaves the same way: a line starting with "close VNC: source=127.0.0.8:" sets audited, yet the loop goes on through any lines that follow and then through 2 s of silence. After the change, those following lines are simply left unread. That is harmless here, since each check is the last thing its test does with the output.

Shortening the 2s would also save time, but it would make the checks fragile on a loaded machine, where the line may come late. The timeout is right for a line that is missing and wrong only as the price of a line that is present. So I keep 2s per read and stop at the match. A break in each loop would do that too, but the two loops differ only in which stream they read and what they match. I prefer one fixture member, ReadsLine, which takes the ServiceProcess member function to read with and a predicate for the line. StdoutLine and StampedStderrLine have the same signature, so one pointer-to-member type covers both.

Returning an AssertionResult instead of a bool improves the failing case as well. At present a missing line reports only that ban_line or audited is false, and the lines that were read are gone. ReadsLine collects the lines it passes over and puts them in the failure message, so a changed wording or a different address can be seen directly. For example, if the service printed a ban for 60s instead of 300s, the check would still fail after the same 2 s of silence, but the message would contain the line with 60s in it.

The strictness of both checks must not move. The predicates keep the same ends_with and starts_with texts, so they accept exactly the lines accepted today, and a run without such a line still fails. These two tests exercise the new member themselves, so I see no need for a separate test of it. Nothing outside this fixture has to change.

@@ -117,6 +117,21 @@
     while (!(up = ConnectFrom("127.0.0.1", port_).has_value()) && std::chrono::steady_clock::now() < by)
       std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(up) << "not listening: " << service_->StderrLine(100ms).value_or("(nothing on standard error)");
+  }
+
+  using LineReader = std::optional<std::string> (ServiceProcess::*)(std::chrono::milliseconds);
+
+  // Reads the service's output with `read` up to the first line that `wanted`
+  // accepts. A line that is there is not waited past; only a missing one costs
+  // the 2 s of silence, and then the failure shows the lines read instead.
+  template <class Wanted>
+  ::testing::AssertionResult ReadsLine(LineReader read, Wanted wanted) {
+    std::string passed_over;
+    while (auto line = ((*service_).*read)(2s)) {
+      if (wanted(*line)) return ::testing::AssertionSuccess();
+      passed_over += "\n  " + *line;
+    }
+    return ::testing::AssertionFailure() << "no such line; read instead:" << passed_over;
   }
 
   EchoServer echo_;
@@ -212,11 +227,9 @@
   EXPECT_EQ(Metric("tarnbox_wsvnc_forwarded_rejected_total"), 0);
   EXPECT_EQ(Metric(R"(tarnbox_wsvnc_admissions_total{outcome="refused"})"), flood_calls_.load());
   // the ban's line on standard error, with its time stamp in front
-  bool ban_line = false;
-  while (auto line = service_->StampedStderrLine(2s)) {
-    if (line->ends_with(" client 127.0.0.66 banned for 300s after 5 refused admissions")) ban_line = true;
-  }
-  EXPECT_TRUE(ban_line);
+  EXPECT_TRUE(ReadsLine(&ServiceProcess::StampedStderrLine, [](const std::string& line) {
+    return line.ends_with(" client 127.0.0.66 banned for 300s after 5 refused admissions");
+  }));
 }
 
 TEST_F(ClientLimits, OpenRelaysPerClientAtTheEdge) {
@@ -249,11 +262,9 @@
   }
   EXPECT_EQ(why, "");
   // the audit line names the viewer's address
-  bool audited = false;
-  while (auto line = service_->StdoutLine(2s)) {
-    if (line->starts_with("close VNC: source=127.0.0.8:")) audited = true;
-  }
-  EXPECT_TRUE(audited);
+  EXPECT_TRUE(ReadsLine(&ServiceProcess::StdoutLine, [](const std::string& line) {
+    return line.starts_with("close VNC: source=127.0.0.8:");
+  }));
 }
 
 // Behind a trusted proxy each forwarded client has limits of its own, and
